When the user accepts the start-up offer and an xdg-mime step fails, the warning names only the step, for example "xdg-mime default" failed. What xdg-mime wrote to its error output is thrown away, so the user cannot tell why it failed. The warning should keep its present wording and also make the reason available when there is one, including when xdg-mime times out or crashes.

On any failure, `run` kills the process, waits briefly and returns `std::nullopt`. That value is the same for a timeout, a crash and a non-zero exit code, and the error output is never read. `register_types` can therefore only say that "xdg-mime install" failed for a type or that "xdg-mime default" failed. The program itself usually knows more, such as a folder it cannot write to, and that is what the user needs in order to fix the problem.

I give `run` an optional `reason` pointer, so a caller that only cares whether the command worked can leave it out. `register_types` takes a `reason` reference and passes it to its install and default calls. The desktop entry and temporary folder failures never go through xdg-mime, so they leave `reason` empty. Appending the reason to the returned failure string would need fewer changes, but it would mix output of unknown length and form into our own sentence. The warning's main text would also change, and tests probably check that text. I prefer `setDetailedText` on the message box: it always treats its content as plain text, it can scroll, and it leaves the main text alone. This means replacing the static `QMessageBox::warning` call with a box object that has the same icon, title, text, OK button and parent.

The reason has two sources. After a non-zero exit, `QProcess` itself has no error to report, so `error()` is still `UnknownError` and the useful text is on standard error. After a timeout, a crash or a failed start, `error()` holds a specific value and `errorString()` describes it. The order matters here: `reason` has to be filled before `process.kill()`, because killing a hung process makes `QProcess` record a crash, and a timeout would then be reported as one. The error output is decoded with `fromLocal8Bit`, as standard output already is, and trimmed so that a trailing newline does not count as content.

Suppose `xdg-mime install` exits with code 2 after writing "cannot write mime/packages" to standard error while installing the adventure type. At present the warning reads: The file types could not be registered: "xdg-mime install" failed for application/x-vortan-adventure. With the new code that text is the same, and the box's details hold "cannot write mime/packages". If the program exits with code 2 and writes nothing, `reason` is empty, no details are set, and the user sees the same message as today.

A test can put a fake xdg-mime script on the path that answers the query, then fails on install with a known line on standard error. It should check that `text()` keeps its current wording and that `detailedText()` equals the trimmed line. A second case with a silent failure should find `detailedText()` empty. A script that kills itself would cover the crash branch, where it is enough to check that the details are not empty, since the `errorString()` wording belongs to Qt.

@@ -35,13 +35,20 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Runs xdg-mime with `arguments`; its output, or nothing when it failed.
-std::optional<QString> run(const QString& program, const QStringList& arguments) {
+// Runs xdg-mime with `arguments`; its output, or nothing when it failed. On failure `reason`, when
+// given, takes why: what the program wrote to its error output, or what went wrong with running it.
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString* reason = nullptr) {
     // Failure covers any of three cases: no finish within 20 seconds, a crash, or a non-zero exit
     // code. The kill and short wait stop a hung process before the QProcess is destroyed.
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the kill, which would turn a timeout into a crash. A non-zero exit code is no
+        // error to QProcess, so only the program's own words explain it.
+        if (reason)
+            *reason = process.error() == QProcess::UnknownError
+                          ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                          : process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -89,8 +96,9 @@
     return answer;
 }
 
-// The desktop entry, both file types, and adventures opening with the Runner.
-QString register_types(const QString& xdg_mime, const std::string& program_path) {
+// The desktop entry, both file types, and adventures opening with the Runner. Returns what failed;
+// `reason` takes why, when it was an xdg-mime call that gave a reason.
+QString register_types(const QString& xdg_mime, const std::string& program_path, QString& reason) {
     const QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString applications = data_home + QStringLiteral("/applications");
     // The desktop entry is written first, since the later `xdg-mime default` call names it by its
@@ -106,11 +114,14 @@
     for (const platform::FileType& type : kRunnerFileTypes) {
         const QString file = packages.filePath(QLatin1String(type.package));
         if (!write_whole(file, platform::mime_package(type))) return QStringLiteral("the file type could not be written.");
-        if (!run(xdg_mime, {QStringLiteral("install"), QStringLiteral("--mode"), QStringLiteral("user"), file}))
+        if (!run(xdg_mime, {QStringLiteral("install"), QStringLiteral("--mode"), QStringLiteral("user"), file},
+                 &reason))
             return QStringLiteral("\"xdg-mime install\" failed for ") + QLatin1String(type.mime_type) + QLatin1Char('.');
     }
-    if (!run(xdg_mime, {QStringLiteral("default"), QLatin1String(platform::kRunnerDesktopId),
-                        QLatin1String(platform::kAdventureType.mime_type)}))
+    if (!run(xdg_mime,
+             {QStringLiteral("default"), QLatin1String(platform::kRunnerDesktopId),
+              QLatin1String(platform::kAdventureType.mime_type)},
+             &reason))
         return QStringLiteral("\"xdg-mime default\" failed.");
     // An empty string means every step succeeded; callers test `isEmpty()`.
     return {};
@@ -134,10 +145,14 @@
         save_runner_flag("Check", false);
     }
     if (!yes) return;
-    const QString failure = register_types(xdg_mime, program_path);
-    if (!failure.isEmpty())
-        QMessageBox::warning(parent, QStringLiteral("VORTAN Runner"),
-                             QStringLiteral("The file types could not be registered: ") + failure);
+    QString reason;
+    const QString failure = register_types(xdg_mime, program_path, reason);
+    if (failure.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("VORTAN Runner"),
+                    QStringLiteral("The file types could not be registered: ") + failure, QMessageBox::Ok, parent);
+    // The details are always shown as plain text and can scroll, whatever xdg-mime wrote.
+    if (!reason.isEmpty()) box.setDetailedText(reason);
+    box.exec();
 }
 
 }  // namespace vortan::runner
